The tests of `memorizza_dati` say little about what its caller is told when a reading fails. The test of a failure in the train half passes neither a `ReadingPlace` nor an observer. So nothing there checks which source is named, that a cause is given, that both sources are told as ended, or that listening leaves the model unchanged. No test covers a source that cannot be read, and the deletion test does not check which source the place names or that the file remains. Please cover these cases and keep every present check.

The test of the train half calls `memorizza_dati(model, Workspace{files, "/p/"})` with two arguments. It checks the error slot, that is `codice_errore` 25 and `posizione_errore` still 777, and then what stayed in the model. That is the result a program gets when it does not listen. An author who has to mend a source needs the other half of the result: which source the reading was in and why it stopped. In this test nothing asks for that.

The reader's interface makes two promises that matter here. `ReadingPlace` holds the source being read and, after a run-time failure, its cause. The place and the observer are also said not to change what is read. The second promise is the easier one to break, because the observer brings extra work into the reading, such as the warnings and the relaying of values. A slip there would give a different model only when someone listens, and a test that never listens cannot notice it.

The most direct check is to do the same reading twice and compare. I copy the prepared model into `watched` before the first call, so both runs start from the same names, the same `compila_linea` and the same 777. After the existing checks I put both sources back and read them again with a place and an observer. The sources have to be put back because the reading deletes them. Reusing `files` is safe, since this test sets no faults on it.

I considered passing the place and observer in the call that is already there, which would be shorter. That would lose the plain reading, and with it the only thing to compare against. Keeping the two-argument call also keeps its present checks exactly as they are, so the test still covers callers who want only the error number.

`ScenarioModel` has no equality of its own, so the comparison needs a small helper, `ExpectSameReading`. It goes over the error slot, the route cells, the station table, the plan, the mountains and the counters. It leaves out the train number, the line name and `compila_linea`, which the test sets as inputs. For the cells, stations and plan I use `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print those large records in a form nobody can read.

For the observer I derive `EndingObserver` from `WarningList` and record each `SourceEnd`. That call is promised also when a source's reading failed, so after a failure in the train half I expect two names, the line source and then the train source. A source that is never told as ended would leave a listening tool waiting for it. The names are expected without their directory, and `substr(3)` drops the three characters of `/p/`, just as the deletion test already does.

Take the case with a station kind of 300. Under the present lines it passes once `codice_errore` is 25 and the two earlier stations are kept, even if a place passed to the reader would come back empty. Under the new lines the same source also has to give a `place.file` equal to the train source's name and a `failure` with a cause that is not empty. The watched model must match the plain one too, 777 included.

I do not pin the line and column of these failures. For the speed of 1278 the fault shows only when the fill up to the next step is done, so the line an author should be sent to is a decision of the reader that still has to be checked. Nor do I pin the wording of the cause, because this test is about a cause being handed over at all. The exact words are probably better held by tests closer to the field reading.

A source that cannot be read is a different failure, because it happens before any field is taken from that source. I add a test that makes the `Read` step fail with `PermissionDenied`, once for each path. Both runs must give 25 and a cause. When the line source fails, `ultima_cella` stays at its initial 0. When the train source fails, the line half is done and `ultima_cella` is 2120. In both runs `stazioni[1].nome` is empty, since the stations come from the train half. I leave `place.file` unchecked here, because the interface says it is empty when no source was opened, and a failed read could fairly count as that.

The deletion test already checks line 0 and the beginning of the cause. Two facts are missing beside them: `place.file` should be the same source that the cause names, and that file should still exist. `FailOn` makes every deletion of that path fail, so a second attempt inside the trap cannot remove it either. I say nothing about the other source in that test, since whether it is cleaned up after the failure is a separate question.

The comment at the top describes only the trap in the train half, so it has to grow to cover sources that cannot be read or deleted and what a caller is told. Everything else is additional checking around calls that stay as they are. No production code has to change, because each new expectation rests on what the reader's interface already promises or on a value the present checks use.

@@ -1,5 +1,7 @@
 // Both halves of the reading together: the trap of a failure in the train
-// half, after the line half has read the built-in line.
+// half, after the line half has read the built-in line; the trap of a source
+// that cannot be read or deleted; and what the caller's place and observer
+// are told of it.
 #include "compiler/readers/scenario_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
   std::vector<std::string> lines = BuiltInTrainLines();
   lines[number - 1] = text;
   return TrainText(lines);
+}
+
+// Hears the warnings, and keeps the sources told as ended, in order.
+class EndingObserver : public WarningList {
+ public:
+  void SourceEnd(const std::string& file) override { ended.push_back(file); }
+  std::vector<std::string> ended;
+};
+
+// Expects two readings of the same sources to have left the same results.
+void ExpectSameReading(const ScenarioModel& watched, const ScenarioModel& plain) {
+  EXPECT_EQ(watched.codice_errore, plain.codice_errore);
+  EXPECT_EQ(watched.posizione_errore, plain.posizione_errore);
+  EXPECT_EQ(watched.ultima_cella, plain.ultima_cella);
+  EXPECT_EQ(watched.lunghezza_estesa, plain.lunghezza_estesa);
+  EXPECT_EQ(watched.indice_j, plain.indice_j);
+  EXPECT_EQ(watched.numero_montagne, plain.numero_montagne);
+  EXPECT_EQ(watched.montagne_inizio, plain.montagne_inizio);
+  EXPECT_EQ(watched.montagne_fine, plain.montagne_fine);
+  EXPECT_TRUE(watched.percorso == plain.percorso) << "the route cells differ";
+  EXPECT_TRUE(watched.stazioni == plain.stazioni) << "the station tables differ";
+  EXPECT_TRUE(watched.tracciato == plain.tracciato) << "the plans differ";
 }
 
 TEST(MemorizzaDati, AFailureInTheTrainHalfIsTrappedKeepingWhatWasRead) {
@@ -61,6 +85,7 @@
     model.numero_treno = "31613";
     model.compila_linea = 1;
     model.posizione_errore = 777;
+    ScenarioModel watched = model;
     memorizza_dati(model, Workspace{files, "/p/"});
     EXPECT_EQ(model.codice_errore, 25);
     EXPECT_EQ(model.posizione_errore, 777);
@@ -70,6 +95,18 @@
     EXPECT_EQ(model.stazioni[80].nome, "(BIVIO     )(S. ARMELIA)(Km. 94.400)");
     for (int i = 1; i <= c.stations_kept; ++i) EXPECT_FALSE(model.stazioni[i].nome.empty()) << i;
     EXPECT_TRUE(model.stazioni[c.stations_kept + 1].nome.empty());
+    // Read again with a place and an observer: they are told of the failure,
+    // and the model comes out the same.
+    files.files[kLinePath] = BuiltInLineFileText();
+    files.files[kTrainPath] = c.train;
+    ReadingPlace place;
+    EndingObserver observer;
+    memorizza_dati(watched, Workspace{files, "/p/"}, &place, &observer);
+    ExpectSameReading(watched, model);
+    EXPECT_EQ(observer.ended, (std::vector<std::string>{kLinePath.substr(3), kTrainPath.substr(3)}));
+    EXPECT_EQ(place.file, kTrainPath.substr(3));
+    ASSERT_TRUE(place.failure.has_value());
+    EXPECT_FALSE(place.failure->cause.empty());
   }
 }
 
@@ -89,6 +126,8 @@
     EXPECT_EQ(model.codice_errore, 25);
     ASSERT_TRUE(place.failure.has_value());
     const std::string name = path.substr(3);
+    EXPECT_EQ(place.file, name);
+    EXPECT_TRUE(files.FileExists(path)) << "the source is gone after all";
     EXPECT_EQ(place.failure->at.line, 0);
     EXPECT_EQ(place.failure->cause.rfind("the source '" + name + "' was read, but it could not be deleted afterwards", 0),
               0u)
@@ -96,5 +135,27 @@
   }
 }
 
+TEST(MemorizzaDati, ASourceThatCannotBeReadIsTrappedKeepingTheHalfBeforeIt) {
+  for (const std::string& path : {kLinePath, kTrainPath}) {
+    SCOPED_TRACE(path);
+    FakeFileSystem files;
+    files.files[kLinePath] = BuiltInLineFileText();
+    files.files[kTrainPath] = TrainText(BuiltInTrainLines());
+    files.FailOn(FakeFileSystem::Step::Read, path, StatusCode::PermissionDenied);
+    ScenarioModel model;
+    model.nome_linea = "Calvisio -Sambreta";
+    model.numero_treno = "31613";
+    model.compila_linea = 1;
+    ReadingPlace place;
+    memorizza_dati(model, Workspace{files, "/p/"}, &place);
+    EXPECT_EQ(model.codice_errore, 25);
+    ASSERT_TRUE(place.failure.has_value());
+    EXPECT_FALSE(place.failure->cause.empty());
+    // The line half is done only when the train service is the unreadable one.
+    EXPECT_EQ(model.ultima_cella, path == kLinePath ? 0 : 2120);
+    EXPECT_TRUE(model.stazioni[1].nome.empty());
+  }
+}
+
 }  // namespace
 }  // namespace scenario
